The patient file tests run the export and the import only from start to end. The calls never pass the export's stop test or the import's before-each-line hook, so what an operator gets when stopping a long run is unchecked.

Please cover both options. A stopped export must leave an earlier file as it was, or no file if there was none. A stopped import must keep the patients already stored, and a later import must add the rest. Also cover runs where the callbacks are given but do not stop anything. Existing checks stay.

ExportaPacientes takes an optional third argument, `parar`, and ImportaPacientes takes an optional third argument, `antesDaLinha`. The calls in these tests pass only the data module and the path. Both options therefore stay empty, and the behaviour an operator depends on when stopping a run is never exercised. A regression that ignored the stop, or that left a half-written file behind, would go unnoticed here.

The contract is already written down in the header, so I can pin it without guessing. The export reads its rows whole before it touches the file, and it raises Cancelado when `parar` asks for a stop. The import runs `antesDaLinha` before each line and commits each patient as it goes in. My expectations should follow from those sentences and not from how the functions are probably built.

The export side has a timing trap. `parar` is not asked at every row: VerificaParada asks it only when HoraDeVerEventos answers true, which takes kIntervaloEventosMs, 100 ms, since it last did. A register of two or three rows is read far faster than that, so a plain `EXPECT_THROW` with a stop test that always answers yes could finish without ever being asked. Such a test would pass or fail depending on what ran before it.

I considered filling the table with enough rows to make the reading slow, but that depends on the machine and makes the test heavy. A small helper, `EsperaHoraDeEventos`, is more predictable. It calls HoraDeVerEventos once and then sleeps for twice the interval. The call matters when nothing in the process has used the interval yet, because the clock may only start at the first call. After the wait, the next row read must ask the stop test.

The first export case is the harmless one. With three rows stored, two of them equal except for the id, the plain export returns 2 and writes two lines. I run it again with a stop test that counts its calls and answers no. It must still return 2, the file must equal the bytes read earlier, and the counter must be above zero. Without the counter, the case would pass even if the option were ignored.

The second case belongs in the test about failed exports, where the file already holds "ANTERIOR" and a list of the folder's files was taken beforehand. A stop is one more way for the export to end early, so it deserves the same two checks as the full disk: the earlier content is untouched, and the folder lists the same files. I place it before the part that drops a column, since after that the export fails for a different reason.

The third case starts without an earlier file and stops in the middle of the reading. Its stop test answers no the first time and sleeps for twice the interval, so a later row finds the interval spent and asks again; that second answer is yes. With three stored patients there are enough rows for two questions. No file may exist afterwards. The next export on the same connection must return 3 and write 3 lines of 208 bytes, 624 in total, which also shows that the stop left the connection usable.

For the import, the natural way to stop is for the hook to throw Cancelado, the exception the program uses when an operator cancels. An ordinary exception from the hook should simply pass through the import. I use a file with ANA, an empty line, BIA and CARLA, and stop it once zero, one or two patients are stored. Sweeping the three positions costs little and covers a stop before anything is stored as well as one in the middle.

Inside the hook I read the count through `consultaFora`, which uses a connection of its own and so sees only committed work. That checks two things at once: the hook really runs between lines, and every earlier patient is already committed. For a stop at one stored patient, the distinct counts seen are "0" and "1", the register holds only ANA, and the following import reads 4 lines and inserts 2. For a stop at zero, the register stays empty and the following import inserts 3.

I do not want to fix the exact number of hook calls. The import checks the file for control bytes before storing anything, and that stage may well let events through too. So I remove duplicates from the counts seen, and where I count calls I ask for at least as many as there are lines. Both checks follow from "before each line" without forbidding an extra call.

The blank-line case suits that lower bound. Its file mixes line ends, a line of blanks, an empty line and a short line. Today the import gives `lidas` 5 and `incluidas` 2, and nothing is known about the hook. With a counter passed in, the same two results must hold and the counter must be at least 5. A window that froze through a long stretch of blank lines is what this guards against. For a path that does not exist, the header says nothing happens, so `lidas` is 0 and the hook must not run.

One more situation only arises because the hook runs between lines: another workstation can store a patient while the import is under way. I have the hook insert BIA through a separate connection once ANA is committed. The import looks each patient up when it reaches the line, so it must find BIA by card, report 2 lines read and 1 inserted, and leave each name once. A reader that took the register's cards only at the start would store BIA twice.

Between the sweep's rounds the shared transaction needs care. After a stop I commit it, as the tests already do after a failed import, and I commit again before the table is emptied from outside. The delete then does not compete with a transaction left open by the lookups. Ordering the names by CNS keeps the comparison independent of how ids are handed out.

The rest is small. The file needs QThread for the sleep and the headers that declare the interval and Cancelado, which I include by name even though other headers may bring them in. The waits add roughly a second to the whole test program, an acceptable price for checks that do not depend on the speed of the machine. No existing expectation is dropped: the calls that gain a callback keep their earlier assertions, and the plain two-argument forms remain in use beside them.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <stdexcept>
 
+#include "core/base/hora_de_eventos.h"
+#include "core/base/mensagem.h"
 #include "core/base/texto.h"
 #include "core/db/data_module.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +21,13 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return "<sem arquivo>";
   return f.readAll();
+}
+
+// Leaves the interval between two looks at the stop test spent, so that the next row
+// read asks it. The call before the wait starts the interval if nothing has yet.
+void EsperaHoraDeEventos() {
+  HoraDeVerEventos();
+  QThread::msleep(2 * kIntervaloEventosMs);
 }
 
 Paciente Completo(const QByteArray &cns, const QByteArray &nome) {
@@ -106,6 +116,17 @@
   const QByteArray arquivo = Le(caminho());
   EXPECT_EQ(arquivo, "700000000000001MARIA" + QByteArray(40, ' ') + "01001" + QByteArray(141, ' ') + "\r\n" +
                          "898000000000002JOAO" + QByteArray(187, ' ') + "\r\n");
+
+  // A stop test that is asked and answers no changes nothing.
+  int perguntas = 0;
+  EsperaHoraDeEventos();
+  const int linhas = ExportaPacientes(b.dm, caminho(), [&] {
+    ++perguntas;
+    return false;
+  });
+  EXPECT_EQ(linhas, 2);
+  EXPECT_GT(perguntas, 0);
+  EXPECT_EQ(Le(caminho()), arquivo);
 
   // Into an empty register, twice: the second import inserts nothing.
   BancoAtualizado outro;
@@ -165,8 +186,10 @@
   // LF, lone CR, a blank and an empty line, a short line, no final line end.
   const QByteArray curta = LinhaPaciente(Completo("898000000000002", "CURTA")).left(100);
   b.pasta.escreve("ExpPaciente.txt", ana + "\n" + semCartao + "\r" + QByteArray(206, ' ') + "\r\n\r\n" + curta);
-  const auto r = ImportaPacientes(b.dm, caminho());
+  int chamadas = 0;
+  const auto r = ImportaPacientes(b.dm, caminho(), [&] { ++chamadas; });
   EXPECT_EQ(r.lidas, 5);
+  EXPECT_GE(chamadas, r.lidas);  // before each line, the skipped ones too
   EXPECT_EQ(r.incluidas, 2);  // the cardless line matched the stored name
   const QStringList reg = registro();
   ASSERT_EQ(reg.size(), 3);
@@ -183,6 +206,9 @@
   EXPECT_EQ(ImportaPacientes(b.dm, caminho()).incluidas, 1);
   EXPECT_EQ(texto::Trim(b.consulta("SELECT NOME FROM CADCNS").asText()), QByteArray("JOS\xC3\x89"));
   EXPECT_EQ(ImportaPacientes(b.dm, b.pasta.arquivo("nao_existe.txt")).lidas, 0);
+  bool chamada = false;
+  EXPECT_EQ(ImportaPacientes(b.dm, b.pasta.arquivo("nao_existe.txt"), [&] { chamada = true; }).lidas, 0);
+  EXPECT_FALSE(chamada) << "no file, no line to run before";
 }
 
 TEST_F(ArquivoPaciente, AFailedExportLeavesTheEarlierFileAndAFailedImportKeepsTheLinesBefore) {
@@ -200,6 +226,12 @@
   }
   EXPECT_EQ(Le(caminho()), "ANTERIOR\r\n");
   EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden), antes) << "no partial file left";
+
+  // A stop asked for while the rows are read.
+  EsperaHoraDeEventos();
+  EXPECT_THROW(ExportaPacientes(b.dm, caminho(), [] { return true; }), Cancelado);
+  EXPECT_EQ(Le(caminho()), "ANTERIOR\r\n");
+  EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden), antes) << "no partial file left by the stop";
 
   // A read that fails.
   b.dm.commit();
@@ -218,6 +250,72 @@
   EXPECT_THROW(ImportaPacientes(c.dm, c.pasta.arquivo("ExpPaciente.txt")), fb::Error);
   c.dm.commit();  // as the connection's close does
   EXPECT_EQ(c.consultaFora("SELECT TRIM(NOME) FROM CADCNS"), QStringList{"A"});
+}
+
+TEST_F(ArquivoPaciente, AnExportStoppedWhileReadingLeavesNoFileAndTheNextOneWritesEveryRow) {
+  for (int id : {1, 2, 3})
+    b.insere("CADCNS", {{"ID_CADCNS", id}, {"CNS", "70000000000000" + QByteArray::number(id)}, {"NOME", "ANA"}});
+  b.dm.commit();
+  const QStringList antes = QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden);
+
+  // The first answer is no and outlasts the interval, so that a later row asks again.
+  int perguntas = 0;
+  const TestaParada paraNaSegunda = [&] {
+    if (++perguntas >= 2) return true;
+    QThread::msleep(2 * kIntervaloEventosMs);
+    return false;
+  };
+  EsperaHoraDeEventos();
+  EXPECT_THROW(ExportaPacientes(b.dm, caminho(), paraNaSegunda), Cancelado);
+  EXPECT_FALSE(QFile::exists(caminho()));
+  EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden), antes) << "no partial file left";
+
+  // The connection goes on as before the stop.
+  EXPECT_EQ(ExportaPacientes(b.dm, caminho()), 3);
+  EXPECT_EQ(Le(caminho()).size(), 3 * (kTamanhoLinhaPaciente + 2));
+}
+
+TEST_F(ArquivoPaciente, AnImportStoppedBeforeALineKeepsTheEarlierOnesAndTheNextImportAddsTheRest) {
+  b.pasta.escreve("ExpPaciente.txt", LinhaPaciente(Completo("700000000000001", "ANA")) + "\r\n\r\n" +
+                                         LinhaPaciente(Completo("700000000000002", "BIA")) + "\r\n" +
+                                         LinhaPaciente(Completo("700000000000003", "CARLA")) + "\r\n");
+  const QStringList nomes{"ANA", "BIA", "CARLA"};
+  const QByteArray guardados = "SELECT TRIM(NOME) FROM CADCNS ORDER BY CNS";
+  for (int parada : {0, 1, 2}) {  // the patients stored when the stop comes
+    b.executaFora("DELETE FROM CADCNS");
+    // What another workstation sees before each line: the patients so far, committed.
+    QStringList vistos;
+    const auto paraNaConta = [&] {
+      vistos += b.consultaFora("SELECT COUNT(*) FROM CADCNS");
+      if (vistos.last() == QString::number(parada)) throw Cancelado();
+    };
+    EXPECT_THROW(ImportaPacientes(b.dm, caminho(), paraNaConta), Cancelado) << parada;
+    b.dm.commit();  // as the connection's close does
+    vistos.removeDuplicates();
+    EXPECT_EQ(vistos.size(), parada + 1);
+    EXPECT_EQ(b.consultaFora(guardados), nomes.mid(0, parada)) << parada;
+
+    const auto r = ImportaPacientes(b.dm, caminho());
+    EXPECT_EQ(r.lidas, 4);
+    EXPECT_EQ(r.incluidas, 3 - parada);
+    EXPECT_EQ(b.consultaFora(guardados), nomes) << parada;
+    b.dm.commit();
+  }
+}
+
+TEST_F(ArquivoPaciente, AnImportFindsThePatientAnotherWorkstationStoredBeforeItsLine) {
+  b.pasta.escreve("ExpPaciente.txt", LinhaPaciente(Completo("700000000000001", "ANA")) + "\r\n" +
+                                         LinhaPaciente(Completo("700000000000002", "BIA")) + "\r\n");
+  bool guardado = false;
+  const auto r = ImportaPacientes(b.dm, caminho(), [&] {
+    if (guardado || b.consultaFora("SELECT COUNT(*) FROM CADCNS") != QStringList{"1"}) return;
+    b.executaFora("INSERT INTO CADCNS (ID_CADCNS, CNS, NOME) VALUES (900, '700000000000002', 'BIA')");
+    guardado = true;
+  });
+  EXPECT_TRUE(guardado);
+  EXPECT_EQ(r.lidas, 2);
+  EXPECT_EQ(r.incluidas, 1);
+  EXPECT_EQ(b.consultaFora("SELECT TRIM(NOME) FROM CADCNS ORDER BY CNS"), (QStringList{"ANA", "BIA"}));
 }
 
 TEST_F(ArquivoPaciente, AFileWithAControlByteIsRefusedBeforeAnythingIsStored) {
